The volume selector tests link a file list to the folder list, but the folder they open on the temporary volume is empty and the file list's contents are not compared with anything. A file list that stayed blank or kept the previous folder's files would go unnoticed. The tests should pin down which files show when a folder is opened, when a volume is chosen and returned to, and when a folder cannot be entered. They should also cover a folder opened after the volume box is linked: it is the one its volume returns to.

The existing test for returning to a folder builds all three controls, links the `FileListBox` through `SetFileList`, and then checks `Directory()`, `currentPath()`, the box's index and the number of entries in the folder list. The file list takes part in every one of those moves, yet its entries are not compared with anything. That is a real gap, because the file list is what a user reads after choosing a volume.

The gap is also hidden by the test data. `mkpath` creates `a/b` and puts nothing in it, so a correct file list for `deep` has zero entries. A list that was never read at all also has zero entries. Adding a check on the count alone would therefore prove nothing, and the folder needs files before any assertion about it means something.

I know the contract I want to pin from the class comments. The file list holds the ordinary, non-hidden files of one folder, sorted, and a folder that cannot be entered goes to the error handler and leaves both lists as they were. So I put three files into `a/b`: `beta.txt`, `.hidden.txt` and `alpha.txt`, created in that order. The expected list is `alpha.txt`, `beta.txt`. One comparison then covers the sorting, the hidden file and the fact that the folder was read.

Two small helpers keep the cases readable. `MakeFile` creates an empty file and returns whether it could be opened, because `QVERIFY` returns from the function it stands in and so belongs in the test function itself. `ShownFiles` collects the item texts from the top down into a `QStringList`. `QCOMPARE` on two string lists checks number, names and order together, which is stricter than checking `count()` and one `findItems` call. Both helpers go into an unnamed namespace, since nothing outside this test needs them.

Take the round trip with concrete values. Today, after `activated(0)` and `activated(1)`, the test knows that the folder is `deep` again and that the current directory followed. If the file list had ignored both choices, the test would still pass. With the new checks, the list must differ from `alpha.txt`, `beta.txt` while the root is open, and must equal exactly those two names after the return.

The check at the root matters, because without it a file list that never moved would satisfy the check after the return. I can't name the files expected in `/`, since they depend on the machine. Comparing against a fresh `QDir` listing would only repeat my guess at the filters used by the list, and any difference over links or special files would make the test fragile. Requiring that the list is not the one from `deep` is enough, because a root directory holding exactly those two files is not a realistic case.

Putting files into `a/b` affects a later step. The test makes the remembered folder disappear with `rmpath`, which removes only empty directories, so it would now return false and the `QVERIFY` around it would fail. I could delete the three files by name first, but `removeRecursively` on the folder `a` does the whole job, hidden file included, and also reports success as a `bool`. The current directory is the root at that point, so the process isn't standing in the tree being deleted. The comment there describes `b` and then the emptied `a` going away, so it has to be reworded.

For the failed choice, I take the file names shown at the root just before the second `activated(1)` and compare them again afterwards, next to the existing comparison of `dirList->count()` with `rootEntries`. This completes the "nothing moves" claim for the second list. On a machine whose root directory has no ordinary files, both sides are empty and the comparison is weak, so I want the same promise checked somewhere with known names as well.

The second gap is about timing. In the existing round trip, `deep` is opened before `SetDirList` links the box. The box could pick that folder up once when linked and never learn of anything opened later. The class comment says that choosing a volume opens the folder last shown on it, so a folder opened after linking has to count too. This is also the usual situation, because the user browses while the window is already up.

A new test function covers it. The volume gets `top.txt` beside a folder `sub`, and `sub` contains `inner.txt`. Opening the volume's top must show only `top.txt`, which also shows that a subfolder does not appear among the files. After linking, opening `sub` must show `inner.txt` and leave the box at index 1, since the folder is on the same volume. Choosing the root and then index 1 must come back to `sub` and `inner.txt`. If the box had kept only the folder from the moment of linking, it would open the volume's top instead, and the `Directory()` comparison would fail.

The same function ends by opening a folder called `missing` directly through the folder list. `OpenFolder` must return false, the handler must have received exactly one error, and both `Directory()` and the file names must still be those of `sub`. Here the expected list is known and not empty, so a file list cleared on failure is caught on any machine. I keep this apart from the longer existing test, where another folder change between the steps would make the sequence harder to follow.

I considered using `DirectoryChanged` with a signal spy, but how often that signal is sent is not something the header promises, so a count would test an implementation detail. The text, order and presence of the entries are what the user sees. The one assumption left is that each item's text is the plain file name. That is probably so for a list of one folder's files, and I use lower-case ASCII names so that neither the sort rule nor any caption rule affects the result.

@@ -5,6 +5,7 @@
  * current directory, which the checks follow along with the lists.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +16,23 @@
 #include "tests/app/gui/GuiTestRegistry.h"
 
 namespace orvane::gui::test {
+
+namespace {
+
+// Makes an empty file in the folder; false when it cannot be made.
+bool MakeFile(const QString& folder, const QString& name) {
+  QFile file(QDir(folder).filePath(name));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The names in the file list, from the top down.
+QStringList ShownFiles(const FileListBox* files) {
+  QStringList names;
+  for (int row = 0; row < files->count(); ++row) names << files->item(row)->text();
+  return names;
+}
+
+}  // namespace
 
 // The three browser controls on two volumes: the root and a temporary folder standing in for a
 // second mount point.
@@ -31,6 +49,11 @@
     QTemporaryDir volume;
     QVERIFY(QDir(volume.path()).mkpath(QStringLiteral("a/b")));
     const QString deep = QDir(volume.path()).filePath(QStringLiteral("a/b"));
+    // Made out of order and with a hidden one among them: the list sorts, and leaves that one out.
+    QVERIFY(MakeFile(deep, QStringLiteral("beta.txt")));
+    QVERIFY(MakeFile(deep, QStringLiteral(".hidden.txt")));
+    QVERIFY(MakeFile(deep, QStringLiteral("alpha.txt")));
+    const QStringList deepFiles = {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")};
     std::vector<std::string> errors;
     // Owns the controls made with new below. Declared after `errors`, it is destroyed first, so
     // the callback's reference outlives the list that holds it.
@@ -42,6 +65,7 @@
     auto* files = new FileListBox(&parent);
     dirList->SetFileList(files);
     QVERIFY(dirList->OpenFolder(deep));
+    QCOMPARE(ShownFiles(files), deepFiles);
     // The folder is already open when the box is linked, so the box starts on the volume holding
     // it, at 1, and not on the root.
     drives->SetDirList(dirList);
@@ -52,21 +76,60 @@
     emit drives->activated(0);  // the root, never opened yet: its top
     QCOMPARE(dirList->Directory(), QStringLiteral("/"));
     QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+    QVERIFY(ShownFiles(files) != deepFiles);
     emit drives->activated(1);
     QCOMPARE(dirList->Directory(), deep);
     QCOMPARE(QDir::currentPath(), deep);
+    QCOMPARE(ShownFiles(files), deepFiles);
 
     // A volume whose folder cannot be entered any more: the error, and nothing moves.
     emit drives->activated(0);
-    // Takes away b and then the emptied a, so the folder remembered for volume 1 no longer exists.
-    QVERIFY(QDir(volume.path()).rmpath(QStringLiteral("a/b")));
+    // Takes away a with b and its files, so the folder remembered for volume 1 no longer exists.
+    QVERIFY(QDir(volume.path() + QStringLiteral("/a")).removeRecursively());
+    const QStringList rootFiles = ShownFiles(files);
     const int rootEntries = dirList->count();
     emit drives->activated(1);
     QCOMPARE(errors.size(), std::size_t{1});
     QCOMPARE(drives->currentIndex(), 0);
     QCOMPARE(dirList->Directory(), QStringLiteral("/"));
     QCOMPARE(dirList->count(), rootEntries);
+    QCOMPARE(ShownFiles(files), rootFiles);
     QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
+  }
+
+  void aFolderOpenedAfterLinkingIsTheOneItsVolumeReturnsTo() {
+    QTemporaryDir volume;
+    QVERIFY(QDir(volume.path()).mkpath(QStringLiteral("sub")));
+    const QString sub = QDir(volume.path()).filePath(QStringLiteral("sub"));
+    QVERIFY(MakeFile(volume.path(), QStringLiteral("top.txt")));
+    QVERIFY(MakeFile(sub, QStringLiteral("inner.txt")));
+    const QStringList topFiles = {QStringLiteral("top.txt")};
+    const QStringList subFiles = {QStringLiteral("inner.txt")};
+    std::vector<std::string> errors;
+    QWidget parent;
+    auto* drives = new DriveComboBox({{"/", ""}, {volume.path().toStdString(), ""}}, &parent);
+    auto* dirList =
+        new DirectoryListBox([&](const std::string& e) { errors.push_back(e); }, &parent);
+    auto* files = new FileListBox(&parent);
+    dirList->SetFileList(files);
+    QVERIFY(dirList->OpenFolder(volume.path()));
+    QCOMPARE(ShownFiles(files), topFiles);  // the folder beside it is not a file
+    drives->SetDirList(dirList);
+
+    QVERIFY(dirList->OpenFolder(sub));
+    QCOMPARE(ShownFiles(files), subFiles);
+    QCOMPARE(drives->currentIndex(), 1);  // another folder, the same volume
+    emit drives->activated(0);
+    QVERIFY(ShownFiles(files) != subFiles);
+    emit drives->activated(1);
+    QCOMPARE(dirList->Directory(), sub);
+    QCOMPARE(ShownFiles(files), subFiles);
+
+    // A folder that is not there: the error, and the files of the open folder stay.
+    QVERIFY(!dirList->OpenFolder(QDir(volume.path()).filePath(QStringLiteral("missing"))));
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(dirList->Directory(), sub);
+    QCOMPARE(ShownFiles(files), subFiles);
   }
 
   void volumesMountedOrRemovedWhileRunningShowAndTheRestKeepTheirFolders() {
